The conversion tests check only that refused text raises some EConvertError with the right message, and a text wrongly accepted ends the run before later cases are tried. Numbers too large or too small for an integer property are not tested. The tests should tell an invalid value from an out-of-range number, confirm that a refused number leaves the property unchanged, and keep going after an accepted text.

The branch for refused text calls SetAsText inside a try block and catches EConvertError, then compares only the message. TypInfo.h promises more than that. An unknown name or a text that is no number raises EPropertyConvertError, and a number outside the integer type raises EPropertyRangeError, which derives from it. The savers are meant to refuse such a number for that one property, so the exception class is part of the contract. At present SetAsText could raise a plain EConvertError with the right message and the handler would still pass.

The same branch uses FAIL() when the text is accepted. FAIL() returns from the test function, so one wrongly accepted text hides the outcome of every case after it. ADD_FAILURE() records the failure and lets the loop go on, and SCOPED_TRACE already names the case. Catching EPropertyConvertError is not enough by itself, because an EPropertyRangeError would also land in that handler. I therefore add a dynamic_cast check that the exception is not a range error. If "3.5" on an integer property raised EPropertyRangeError with the expected message, the present handler would pass it, whereas the new one reports it.

Out-of-range numbers get a test of their own. I do not want to put them among the message cases, because the header fixes their class but not their wording, and a guessed message would be a poor thing to pin down. The new test needs a narrow type and an unsigned type, so it builds a local table on top of TDerived's with FSmall and FMembers declared as integers. Publishing them in TDerived's own table would change the property count and order that other tests probably rely on, and a local table avoids that.

The cases sit at the limits. For the 16-bit property "32767" is accepted and reads back unchanged, while "32768" and "-32769" are refused. "$FFFF" has to be accepted as -1, because hexadecimal text may use as many bits as the type has, and a range check that treated it as 65535 would be wrong. For the 32-bit "Size", "2147483647" passes and "2147483648" is refused. The unsigned property refuses "-1".

A refusal must also leave the object alone, so each refused case expects the property to read "0", its initial value. That check is too weak for "4294967296" on "Size", since truncating this number to 32 bits also gives 0. "Size" goes through a setter that counts its calls, so the test also expects FSetterCalls to be 0, which catches a truncated write that the value alone would hide. For the other two properties the counter stays at 0 anyway, and the check on the text does the work. Only the tests change, and the conversion code should already meet these expectations, because the header states the ranges and the exception classes.

@@ -127,10 +127,44 @@
     } else {
       try {
         p->SetAsText(d, c.in);
-        FAIL() << "accepted";
-      } catch (const EConvertError& e) {
+        ADD_FAILURE() << "accepted";  // the remaining cases still run
+      } catch (const EPropertyConvertError& e) {
         EXPECT_EQ(e.Message(), c.message);
+        EXPECT_EQ(dynamic_cast<const EPropertyRangeError*>(&e), nullptr) << "refused as out of range";
       }
+    }
+  }
+}
+
+TEST(TypInfo, NumbersOutsideTheTypeAreRefused)
+{
+  // A table of its own adds a 16-bit and an unsigned property to those of TDerived.
+  const TClassInfo info = TClassInfo("TRanges", &TDerived::StaticClassInfo())
+                              .Int("Small", &TDerived::FSmall)
+                              .Int("Mask", &TDerived::FMembers);
+  const TextCase cases[] = {
+      {"Small", "32767", "32767", nullptr},
+      {"Small", "32768", nullptr, nullptr},
+      {"Small", "-32769", nullptr, nullptr},
+      {"Small", "$FFFF", "-1", nullptr},  // hexadecimal may fill all bits of the type
+      {"Size", "2147483647", "2147483647", nullptr},
+      {"Size", "2147483648", nullptr, nullptr},
+      {"Size", "4294967296", nullptr, nullptr},
+      {"Mask", "-1", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prop) + " <- " + c.in);
+    TDerived d;
+    const TPropInfo* p = info.FindProp(c.prop);
+    ASSERT_NE(p, nullptr);
+    if (c.out) {
+      p->SetAsText(d, c.in);
+      EXPECT_EQ(p->GetAsText(d), c.out);
+    } else {
+      EXPECT_THROW(p->SetAsText(d, c.in), EPropertyRangeError);
+      EXPECT_EQ(p->GetAsText(d), "0");
+      // 4294967296 cut to 32 bits is 0 as well, so the setter must not have run at all.
+      EXPECT_EQ(d.FSetterCalls, 0);
     }
   }
 }
